The sample table in the SpeakerPlaybackHealth tests checks only how many recent rebuffers are held, not when they happened. A health object that recorded the wrong times could pass it. The tests also never check the warning while exactly two recent rebuffers are held, so a limit of two instead of three would go unnoticed. Please make the table check the recorded times, and check the counter and the empty rebuffer list before the first sample. Also cover rebuffers that arrive one per sample and expire one by one, including the warning at each step.

The table in WarningFollowsTheSamples runs ten samples against one object. After each sample it compares the warning, the size of recentRebuffers() and the previous counter value. The size is the weak part. SpeakerPlaybackHealth keeps one Instant per recent rebuffer, and those instants decide when an entry expires, so a count alone says nothing about whether the object recorded the right times.

The row at 17.5 s shows the problem best. The counter rises from 4 to 6 there, which adds two rebuffers to the one from 16.5 s, so the correct list is 16.5, 17.5, 17.5. Suppose a faulty version stamped all three entries with 17.5 s. The present check sees a size of 3 and the unstable warning, and both match the row. The next row, at 21.5 s, does not help either: every entry from 17.5 s or earlier is at least 4 s old by then, so both the correct list and the faulty one are empty. With the expected instants in the row, the faulty list differs in its first entry and the check fails at 17.5 s.

The second weakness concerns the limit for unstable. The counts in the table are 0, 1 and 3, and no row leaves two. The comment above the test says that three make unstable, but an implementation that already warned at two would satisfy these rows: the rows with a count of one still expect no warning, and the unmuted rows with three still expect unstable. The boundary just below the limit is exactly where an off-by-one error would sit, so it deserves a direct check.

For the first weakness I turn the recent column into a std::vector<Instant> and compare the whole list. Keeping the count next to the list would be redundant, because two equal vectors have equal sizes. Nothing that the present check rejects gets through the new one. I also considered a column of plain seconds converted inside the loop, but at() already builds instants from seconds, and writing at(16.5) in a row keeps the expected value in the type that the accessor returns.

Comparing these instants for equality is safe. Duration holds attoseconds in a 128-bit integer, and the defaulted comparison is exact. The expected value and the sampled value both come from at() with the same number of seconds, so the conversion from double gives the same result on both sides. No tolerance is needed, and the order in the list matters too, since recentRebuffers() is documented as oldest first.

For the second weakness I prefer a separate test to more rows in the table. The existing rows mix mute, missing signal, a falling counter and expiry, and another run of rebuffers would have to fit between them. A fresh object started at 0 s, with the mute flag false and the signal flag true throughout, leaves the rebuffer list as the only thing that varies. Because the signal is always present, waitingForPlayback should not appear even once the samples reach 5 s.

That test raises the counter by one at 1, 2 and 3 s, then holds it at 3. At 2 s the list is 1, 2 and the warning is empty, so a limit of two would fail there, although the present table lets it pass. At 3 s the list is 1, 2, 3 and the warning is unstable. At 4.999 s the oldest entry is 3.999 s old and must still count. At 5 s it is exactly 4 s old and goes, which leaves 2, 3 and no warning. The samples at 6 and 7 s remove the remaining two entries in turn. The 4 s boundary agrees with the existing rows, where entries from 12 s are still held at 15.9 s and gone at 16.0 s.

The table test also gains two checks before its first sample. The object starts with the peer's counter at 7, and the comment there says that the starting value is the base for the first sample. Today only the epoch and the empty warning are checked at that point. Checking that previousRebuffers() is 7 and that recentRebuffers() is empty pins the starting state directly, so a mistake in the constructor does not first surface as a puzzling failure in a later row.

The scenario in the table stays as it is: the times, counters, flags and expected warnings keep their values, and only the last column becomes more precise. The comment above it needs a sentence on what that column now holds. The expectations follow from the documented meaning of the accessors and the limits that the existing rows and comments state, so the implementation probably satisfies them without any change, but the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
 
 // Rows run against one object. At 17.0 s the counter drops from 10 to 4, which adds no rebuffer;
 // at 17.5 s it rises to 6, adding two to the one from 16.5 s, and three make unstable. That row
-// also shows unstable winning over the missing signal.
+// also shows unstable winning over the missing signal. The last column lists the times of the
+// rebuffers still held, oldest first, since a count alone would not show a wrong time.
 TEST(SpeakerPlaybackHealthTests, WarningFollowsTheSamples) {
     struct Step {
         double t;
@@ -28,30 +29,32 @@
         bool muted;
         bool hasSignal;
         Warning warning;
-        std::size_t recent;
+        std::vector<Instant> recent;
     };
     // Started at t = 10 s with the peer's counter at 7.
     const std::vector<Step> steps = {
-        {10.5, 7, false, false, kNone, 0},                                 // grace period, no signal yet
-        {12.0, 10, false, true, SpeakerPlaybackWarning::unstable, 3},       // three rebuffers at once
-        {13.0, 10, true, true, SpeakerPlaybackWarning::muted, 3},           // muted wins over unstable
-        {15.9, 10, false, true, SpeakerPlaybackWarning::unstable, 3},       // still within 4 s
-        {16.0, 10, false, true, kNone, 0},                                  // they expire 4 s later
-        {16.5, 11, false, true, kNone, 1},
-        {17.0, 4, false, true, kNone, 1},                                   // counter went down: new base
-        {17.5, 6, false, false, SpeakerPlaybackWarning::unstable, 3},
-        {21.5, 6, false, false, SpeakerPlaybackWarning::waitingForPlayback, 0},
-        {22.0, 6, false, true, kNone, 0},                                   // signal clears the wait
+        {10.5, 7, false, false, kNone, {}},                                                   // grace period, no signal yet
+        {12.0, 10, false, true, SpeakerPlaybackWarning::unstable, {at(12), at(12), at(12)}},  // three rebuffers at once
+        {13.0, 10, true, true, SpeakerPlaybackWarning::muted, {at(12), at(12), at(12)}},      // muted wins over unstable
+        {15.9, 10, false, true, SpeakerPlaybackWarning::unstable, {at(12), at(12), at(12)}},  // still within 4 s
+        {16.0, 10, false, true, kNone, {}},                                                   // they expire 4 s later
+        {16.5, 11, false, true, kNone, {at(16.5)}},
+        {17.0, 4, false, true, kNone, {at(16.5)}},                                            // counter went down: new base
+        {17.5, 6, false, false, SpeakerPlaybackWarning::unstable, {at(16.5), at(17.5), at(17.5)}},
+        {21.5, 6, false, false, SpeakerPlaybackWarning::waitingForPlayback, {}},
+        {22.0, 6, false, true, kNone, {}},                                                    // signal clears the wait
     };
     // The starting counter is the base for the first sample, so the seven earlier rebuffers are
     // not counted.
     SpeakerPlaybackHealth health(42, at(10), 7);
     EXPECT_EQ(health.epoch(), 42u);
+    EXPECT_EQ(health.previousRebuffers(), 7u);
+    EXPECT_TRUE(health.recentRebuffers().empty());
     EXPECT_EQ(health.warning(), kNone);
     for (const Step& step : steps) {
         health.sample(at(step.t), step.rebuffers, step.muted, step.hasSignal);
         EXPECT_EQ(health.warning(), step.warning) << step.t;
-        EXPECT_EQ(health.recentRebuffers().size(), step.recent) << step.t;
+        EXPECT_EQ(health.recentRebuffers(), step.recent) << step.t;
         EXPECT_EQ(health.previousRebuffers(), step.rebuffers) << step.t;
     }
 }
@@ -66,6 +69,32 @@
         SpeakerPlaybackHealth health(1, at(0), 0);
         health.sample(at(c.t), 0, false, false);
         EXPECT_EQ(health.warning(), c.warning) << c.t;
+    }
+}
+
+// One rebuffer per sample, always unmuted and with signal. Two are too few for a warning, both on
+// the way up and after the oldest of three expires; each one expires 4 s after its own sample.
+TEST(SpeakerPlaybackHealthTests, UnstableLastsOnlyWhileThreeRebuffersAreRecent) {
+    struct Step {
+        double t;
+        std::uint64_t rebuffers;
+        Warning warning;
+        std::vector<Instant> recent;
+    };
+    const std::vector<Step> steps = {
+        {1.0, 1, kNone, {at(1)}},
+        {2.0, 2, kNone, {at(1), at(2)}},
+        {3.0, 3, SpeakerPlaybackWarning::unstable, {at(1), at(2), at(3)}},
+        {4.999, 3, SpeakerPlaybackWarning::unstable, {at(1), at(2), at(3)}},
+        {5.0, 3, kNone, {at(2), at(3)}},
+        {6.0, 3, kNone, {at(3)}},
+        {7.0, 3, kNone, {}},
+    };
+    SpeakerPlaybackHealth health(1, at(0), 0);
+    for (const Step& step : steps) {
+        health.sample(at(step.t), step.rebuffers, false, true);
+        EXPECT_EQ(health.warning(), step.warning) << step.t;
+        EXPECT_EQ(health.recentRebuffers(), step.recent) << step.t;
     }
 }
 
